`TakeLoanRemovesOnlyThatLoansEntriesInOrder` can pass when entries carry the wrong contents. It checks the P1 amounts only as a total, the P2 and P10 entries only by amount, and never looks at the employee or loan number. Make the test compare each returned entry with the posting it came from, so that an entry mixing parts of two postings fails.

The test posts six entries for the loans P1, P2 and P10, takes them out loan by loan and compares the results. The comparison is weaker than it looks. For P1 it checks the three concepts in order, but the amounts only through `p1[0].Valor + p1[1].Valor + p1[2].Valor`, which must equal 1 + 3 + 5. A sum does not depend on order, so it cannot tell which amount belongs to which concept. For P2 and P10 the situation is reversed: the amounts are compared one by one, but the concepts are not looked at.

Suppose the queue returned P1 as CUO with 3, INT with 1 and PCT with 5. The concepts match and the total is still 9, so the present checks on contents accept it. If the first P2 entry came back with INT and amount 2, that would pass as well, because only the 2 is compared. With entries compared field by field, the first case fails at CUO, where 1 is expected and 3 is found, and the second fails on the concept.

The employee has a similar gap. Every posting is made with `load_loan("E", p.loan)`, so even a check on `Empleado` could not show a value taken from another loan's posting. The queue fills `Empleado` and `N_Prestamo` from the calling thread's MSP buffer, so both are part of what a posting must deliver. I give each loan its own employee, E1, E2 and E10, and expect that employee and the loan number on the entries returned. Two postings for the same loan still share an employee, which is how loans work, and their concept and amount tell them apart.

I could simply split the sum into three `EXPECT_EQ` lines, but that would leave the P2 concepts, the employees and the loan numbers unchecked. Repeating four comparisons for six entries would bury the test in near-identical lines. A small static helper in the fixture, next to `load_loan`, keeps each expectation on one line that reads like the posting it mirrors. A failure inside a helper is reported at the helper's own line, so each message carries the expected amount; the six amounts are all different, so that identifies the posting.

The size assertions must stay ahead of the indexing, because the helper receives elements that have to exist. The check on increasing `Secuencia` stays too, since the helper says nothing about numbering, and so does the check that a second take of P1 is empty. The expected values follow directly from the table: the concepts are three characters long, within the four that `post` keeps, and the amounts are small whole numbers that a double holds exactly, so plain equality is right.

@@ -27,6 +27,16 @@
   static void take_every_loan() {
     for (const char* loan : {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P10"})
       tab_n_queue().take_loan(loan);
+  }
+
+  // Compares the whole entry with its posting, so that a part of another
+  // posting in it shows up.
+  static void expect_entry(const TabNEntry& e, std::string_view employee, std::string_view loan,
+                           std::string_view concept_code, double valor) {
+    EXPECT_EQ(e.Empleado.view(), employee) << "expected amount " << valor;
+    EXPECT_EQ(e.N_Prestamo.view(), loan) << "expected amount " << valor;
+    EXPECT_EQ(e.Concepto.view(), concept_code) << "expected amount " << valor;
+    EXPECT_EQ(e.Valor, valor);
   }
 
   static void load_loan(std::string_view employee, std::string_view loan) {
@@ -99,35 +109,35 @@
 
 TEST_F(TabNQueueTest, TakeLoanRemovesOnlyThatLoansEntriesInOrder) {
   struct Posting {
+    const char* employee;
     const char* loan;
     const char* concept_code;
     double valor;
   };
   const Posting postings[] = {
-      {"P1", "CUO", 1},  {"P2", "CUO", 2}, {"P1", "INT", 3},
-      {"P10", "CUO", 4}, {"P1", "PCT", 5}, {"P2", "INT", 6},
+      {"E1", "P1", "CUO", 1},   {"E2", "P2", "CUO", 2}, {"E1", "P1", "INT", 3},
+      {"E10", "P10", "CUO", 4}, {"E1", "P1", "PCT", 5}, {"E2", "P2", "INT", 6},
   };
   for (const Posting& p : postings) {
-    load_loan("E", p.loan);
+    load_loan(p.employee, p.loan);
     glo_tab_n().post(p.concept_code, p.valor);
   }
 
   const std::vector<TabNEntry> p1 = tab_n_queue().take_loan("P1");
   ASSERT_EQ(p1.size(), 3u);
-  EXPECT_EQ(p1[0].Concepto.view(), "CUO");
-  EXPECT_EQ(p1[1].Concepto.view(), "INT");
-  EXPECT_EQ(p1[2].Concepto.view(), "PCT");
-  EXPECT_EQ(p1[0].Valor + p1[1].Valor + p1[2].Valor, 1 + 3 + 5);
+  expect_entry(p1[0], "E1", "P1", "CUO", 1);
+  expect_entry(p1[1], "E1", "P1", "INT", 3);
+  expect_entry(p1[2], "E1", "P1", "PCT", 5);
   EXPECT_TRUE(p1[0].Secuencia < p1[1].Secuencia && p1[1].Secuencia < p1[2].Secuencia);
 
   EXPECT_TRUE(tab_n_queue().take_loan("P1").empty());
   const std::vector<TabNEntry> p2 = tab_n_queue().take_loan("P2");
   ASSERT_EQ(p2.size(), 2u);
-  EXPECT_EQ(p2[0].Valor, 2);
-  EXPECT_EQ(p2[1].Valor, 6);
+  expect_entry(p2[0], "E2", "P2", "CUO", 2);
+  expect_entry(p2[1], "E2", "P2", "INT", 6);
   const std::vector<TabNEntry> p10 = tab_n_queue().take_loan("P10");  // P10 is not P1
   ASSERT_EQ(p10.size(), 1u);
-  EXPECT_EQ(p10[0].Valor, 4);
+  expect_entry(p10[0], "E10", "P10", "CUO", 4);
 }
 
 // A worker takes its own loan's entries without looking at what other
